The level HUD leaves parts of itself in the scene. When a HUD is destroyed, the container it put into the "underhud" layer stays there with the stars in it. When a HUD is attached a second time, its earlier menu button stays always-allowed, its earlier under-HUD container stays beside the new one, an earlier timer, character or jackpot chest can survive when the new build has none, and a shown multiplier crown disappears. A destroyed HUD should leave none of its pieces in the scene, and a repeated attach should leave one clean set with the crown as it was.

The HUD does not live entirely under its own container. The menu button gets an entry in the scene's always-allowed set, the under-HUD container goes into the layer "underhud", the commenting character's component goes into the layer "midas", and the backing container goes into the layer that `sceneLayer("main")` gives. Whatever is placed in these spots stays there until someone takes it out again, because removing the HUD's screen does not touch any of them.

The destructor covers only two of the four. It removes the always-allowed entry of `m_menuButton` and it takes `m_backing` out of its parent. Its own comment explains why the backing needs this: it lives in a scene layer and not under the HUD's container. The same reason holds for `m_underHud`, yet nothing in the destructor mentions it. The layer holds a reference to its child, so letting go of the HUD's own `Ref` does not end the container, and "starstuff", which `attach` moves into it, stays in the scene as well.

The character is a less certain case. `buildMidas` adds `m_midas->getComponent()` to a layer, and the destructor does not take it out. `MidasDude` may well do that itself when it is destroyed, which still has to be checked. Taking the component out explicitly is harmless either way, because a component without a parent needs no removal. I prefer that the object that placed the component also removes it.

The second half of the problem is `attach` running again. The header describes it as something done once per game, but the code is already written for a repeat: with an existing `m_screen` it disconnects the action signal and removes the old screen before it takes the new one. That support stops halfway. `m_menuButton` is overwritten with the new button, so the old button keeps its always-allowed entry and the destructor can no longer reach it. `m_underHud` is overwritten in the same way while the old container is still in its layer.

As an example, take a scene with an "underhud" layer that starts empty and a HUD that is attached twice and then destroyed. Under the present lines the layer holds one container after the first `attach`, two after the second, and still two after the destructor. Under the new lines the counts are one, one and zero. The always-allowed entries of the menu buttons go one, two, one today, and one, one, zero afterwards.

Three of the build functions also return early, and today they then leave the old member as it was. `buildChest` returns when the layout has no "jackpotgroup" or the mode is timed. If the first `attach` runs in an untimed mode and the second in a timed one, `m_chest` still points to the chest of the removed screen, and `hasJackpotChest` answers true because it only compares the pointer with null. `buildTimer` with an empty class name and `buildMidas` without a "std" class have the same shape. Setting the member to null at the start of each function makes the early return mean what its comment says.

The crown is the one piece of visible state that I carry over. `attach` always sets `m_crown` and `m_grill` to opacity 0. With a multiplier of 2 and the crown already shown, a second `attach` therefore gives a crown at 0 under the present lines. As I understand `setScoreMultiplier`, it acts only when the multiplier crosses 1, so a later change from 2 to 3 would probably not bring the crown back. With the opacities read before the old screen goes, the new crown gets 1 in this example, and on a first `attach` both values are 0 as today.

A crown whose message is still pending needs no extra work. Its opacity is 0 at that moment, so the new crown starts at 0. The connection is made to the HUD and not to the crown component, so the message still arrives and raises whichever crown `m_crown` holds by then. I do not carry over the continues, the coin goal or the timer's clock, because the game and the level hand those values to the HUD themselves.

The destructor and `attach` need the same removal, so I want it written once. A private member function would be the obvious form, but it needs a declaration in the header, and this concern is internal to the implementation. A small struct, `ScenePieces`, that names the four components, and a function `takeOutOfScene` in the anonymous namespace that takes them, do the job without touching the class. I choose the struct over four parameters because four pointers of the same type are easy to swap by mistake.

I considered removing each piece right before its replacement is placed, as `placeBacking` does today. That works for the backing, but it spreads the rule over several functions and does not help the destructor. It also leaves the old pieces in the scene if a data error ends the build early. Taking all four out together, after the new screen has passed `checkLayout`, keeps the existing promise that a bad layout is found before anything old is disturbed. `placeBacking` still removes its own earlier container, because it is public and can be called alone.

Lifetimes need some care, since a parent drops its reference when a child is removed. In every call the HUD still holds the piece: `m_menuButton`, `m_underHud` and `m_backing` are `Ref` members, and the character's component belongs to `m_midas`, which `buildMidas` clears only later. `moveKeepingPlace` keeps its `hold` for the same reason, and I let it use the same removal helper.

The lookup of the scene through `IVelmarisApp` is written out four times, each time with the same two null checks: in the destructor, in `attach`, in `buildMidas` and in `setScoreMultiplier`. The removal needs it as well, so I move it into `runningScene` and use that everywhere. In `setScoreMultiplier` this changes nothing in the result: without an app or a scene, `awayFromLand` is still false. A second helper, `placeInSceneLayer`, covers the two places that add a component to a named layer and do nothing when the layer is missing.

For a single `attach`, the same pieces go into the same layers in the same order as before, the data errors keep their texts, and a HUD without an app or a scene still creates its under-HUD container without a parent. What a caller can notice is limited to the end of the HUD's life and to a repeated `attach`. A caller that keeps `getUnderHudContainer()` in a `Ref` beyond the HUD will find it without a parent, which is what already happens to the backing container.

Tests should pin down three things. After the HUD is destroyed, the layers "underhud", "midas" and "main" should hold as many children as before `attach`. After two calls of `attach`, each of them should hold one set, and the first menu button should no longer be always-allowed. Finally, with a shown crown, a second `attach` should leave the new crown and grill at opacity 1, and with a timed mode on the second call `getJackpotChest()` should be null.

@@ -60,6 +60,56 @@
     return messageSignal(messages::kShow2xCrown, IGameAppServices::getInstance()->getMessageMap());
 }
 
+// The scene of the running app; null without an app or while the app has no scene.
+VelmarisScene* runningScene() {
+    IVelmarisApp* const app = IVelmarisApp::getInstance();
+    return app ? app->getScene() : nullptr;
+}
+
+// Takes a component out of the container it sits in; nothing for null or for one without a parent.
+// The container drops its reference, so the caller has to hold one of its own for a component that
+// is to outlive the call.
+void takeOutOfParent(engine::Component* placed) {
+    if (engine::Container* const parent = placed ? placed->getParent() : nullptr) {
+        parent->removeChild(placed);
+    }
+}
+
+// Adds a component to the scene layer of that name. Without a scene or such a layer the component
+// is left as it is, outside the scene.
+void placeInSceneLayer(const char* layerName, engine::Component* placed) {
+    VelmarisScene* const scene = runningScene();
+    if (engine::Container* const layer = scene ? scene->getLayer(layerName) : nullptr) {
+        layer->addChild(placed);
+    }
+}
+
+// What a HUD has in the scene outside its own container; each may be null. Removing the HUD's
+// screen reaches none of these, so they have to be taken out one by one.
+struct ScenePieces {
+    // Sits in the HUD's screen, but has an entry in the scene's always-allowed set.
+    engine::Component* menuButton = nullptr;
+    // The container in the layer "underhud".
+    engine::Component* underHud = nullptr;
+    // The container in the layer "main".
+    engine::Component* backing = nullptr;
+    // The commenting character's component in the layer "midas".
+    engine::Component* midas = nullptr;
+};
+
+// Takes a HUD's pieces out of the scene: for good when the HUD goes away, or to make room for the
+// new ones when it is attached again. The HUD still holds each piece during the call.
+void takeOutOfScene(const ScenePieces& pieces) {
+    if (pieces.menuButton) {
+        if (VelmarisScene* const scene = runningScene()) {
+            scene->removeAlwaysAllowed(pieces.menuButton);
+        }
+    }
+    takeOutOfParent(pieces.underHud);
+    takeOutOfParent(pieces.backing);
+    takeOutOfParent(pieces.midas);
+}
+
 // Moves a component of the HUD's screen into another container, where it keeps its place on the screen.
 void moveKeepingPlace(engine::Component& moved, engine::Container& into) {
     // Keeps a reference to the component for the time it has no parent, between leaving its old
@@ -68,9 +118,7 @@
     // Read before the removal, while the component still sits in the parent chain that its screen
     // position is taken from.
     const engine::Vector2<float> position = screenPositionOf(&moved);
-    if (engine::Container* const parent = moved.getParent()) {
-        parent->removeChild(&moved);
-    }
+    takeOutOfParent(&moved);
     into.addChild(&moved);
     // The old screen position becomes the component's position inside the new container.
     moved.setPosition(position);
@@ -80,16 +128,10 @@
 
 VelmarisHUD::VelmarisHUD(VelmarisHUDClass* dataClass) : VelmarisClassInstance(dataClass) {}
 
-// Undoes what attach, placeBacking and setScoreMultiplier registered outside the HUD: the menu
-// button's always-allowed entry, a pending crown connection, the screen's action connection and
-// the backing container in its scene layer.
+// Undoes what attach, placeBacking and setScoreMultiplier registered outside the HUD: a pending
+// crown connection, the screen's action connection, the menu button's always-allowed entry and the
+// pieces in the scene's layers (the under-HUD container, the backing container and the character).
 VelmarisHUD::~VelmarisHUD() {
-    if (m_menuButton) {
-        IVelmarisApp* const app = IVelmarisApp::getInstance();
-        if (VelmarisScene* const scene = app ? app->getScene() : nullptr) {
-            scene->removeAlwaysAllowed(m_menuButton.get());
-        }
-    }
     // Disconnects only while a crown connection is pending; setScoreMultiplier and onShow2xCrown
     // clear the flag whenever they disconnect.
     if (m_crownConnected && IGameAppServices::getInstance()) {
@@ -98,11 +140,10 @@
     if (m_screen) {
         m_screen->actionSignal.disconnect(this);
     }
-    // The backing container lives in a scene layer, not under the HUD's container, so it has to be
-    // taken out of that layer here.
-    if (engine::Container* const parent = m_backing ? m_backing->getParent() : nullptr) {
-        parent->removeChild(m_backing.get());
-    }
+    // The layers hold references of their own to what the HUD placed in them, so letting go of the
+    // members alone would leave those pieces in the scene after the HUD.
+    takeOutOfScene({m_menuButton.get(), m_underHud.get(), m_backing.get(),
+                    m_midas ? m_midas->getComponent() : nullptr});
 }
 
 // Returns null when the data class is not a VelmarisHUDClass, so a mismatched class yields no
@@ -133,20 +174,30 @@
     IVelmarisApp* const app = IVelmarisApp::getInstance();
     const engine::Ref<GenericScreen> screen(new GenericScreen(hudClass.layoutFile, app ? app->getTheme() : nullptr));
     checkLayout(*screen, layouts::kHud.source(hudClass.name), hudClass.layoutFile);
-    // The new screen is built and checked before any old one is disconnected and removed; every
-    // component and textItem lookup below reads m_screen, so the swap has to come before them.
+    // Read while the earlier crown and grill are still at hand: a multiplier that stays raised over
+    // a repeated attach sends no new message that would show them again. Both are 0 the first time.
+    const float crownOpacity = m_crown ? m_crown->getOpacity() : 0.0f;
+    const float grillOpacity = m_grill ? m_grill->getOpacity() : 0.0f;
+    // The new screen is built and checked before anything of an earlier attach is taken down. The
+    // earlier pieces leave the scene together, so that a data error further down cannot leave some
+    // of them behind beside the new ones.
+    takeOutOfScene({m_menuButton.get(), m_underHud.get(), m_backing.get(),
+                    m_midas ? m_midas->getComponent() : nullptr});
+    m_underHud = nullptr;
+    m_backing = nullptr;
     if (m_screen) {
         m_screen->actionSignal.disconnect(this);
         container->removeChild(m_screen.get());
     }
+    // Every component and textItem lookup below reads m_screen, so the swap has to come before
+    // them.
     m_screen = screen;
     m_screen->setInputFocus(true, false, false, false);
 
-    // The menu button is registered with the scene's always-allowed set; the destructor removes it
-    // again.
+    // The menu button is registered with the scene's always-allowed set; takeOutOfScene removes it
+    // again, from the destructor or from the next attach.
     m_menuButton = component("menuBtn");
-    VelmarisScene* const scene = app ? app->getScene() : nullptr;
-    if (m_menuButton && scene) {
+    if (VelmarisScene* const scene = runningScene(); m_menuButton && scene) {
         scene->addAlwaysAllowed(m_menuButton.get());
     }
     engine::setShown(component("returnstring"), false);
@@ -177,28 +228,30 @@
     m_underHud->setName("Under HUD Container");
     // Without a scene or an "underhud" layer the container is still created, only left out of the
     // scene.
-    if (engine::Container* const layer = scene ? scene->getLayer("underhud") : nullptr) {
-        layer->addChild(m_underHud.get());
-    }
+    placeInSceneLayer("underhud", m_underHud.get());
     moveUnderHud("starstuff");
     placeBacking();
     buildMeter();
     buildChest();
 
-    // Crown and grill come from attach names in the data class and start fully transparent;
-    // onShow2xCrown raises them to 1 and setScoreMultiplier hides them again.
+    // Crown and grill come from attach names in the data class. They start fully transparent, or as
+    // the earlier ones stood when the HUD is attached again; onShow2xCrown raises them to 1 and
+    // setScoreMultiplier hides them again. A crown connection that is still pending belongs to the
+    // HUD, so its message reaches the new crown.
     m_crown = component(hudClass.scoreMultCrownAttach);
     m_grill = component(hudClass.scoreMultScoreboardGrillAttach);
     if (m_crown) {
-        m_crown->setOpacity(0.0f);
+        m_crown->setOpacity(crownOpacity);
     }
     if (m_grill) {
-        m_grill->setOpacity(0.0f);
+        m_grill->setOpacity(grillOpacity);
     }
 }
 
 void VelmarisHUD::buildTimer() {
     const VelmarisHUDClass& hudClass = *getDataClass();
+    // A timer of an earlier attach sat in the screen that is gone now.
+    m_timer = nullptr;
     // An empty timer class name means the HUD runs without a timer, and its timer methods then do
     // nothing or return a fixed value.
     if (hudClass.gameTimerClass.empty()) {
@@ -233,6 +286,9 @@
 }
 
 void VelmarisHUD::buildMidas() {
+    // The character of an earlier attach has left the scene already; it must not go on commenting
+    // when there is no new one.
+    m_midas = nullptr;
     // Content without the character plays without its comments.
     {
         // The scope silences the missing-class error for this lookup only; it closes before
@@ -247,11 +303,7 @@
         return;
     }
     m_midas->attach();
-    IVelmarisApp* const app = IVelmarisApp::getInstance();
-    VelmarisScene* const scene = app ? app->getScene() : nullptr;
-    if (engine::Container* const layer = scene ? scene->getLayer("midas") : nullptr) {
-        layer->addChild(m_midas->getComponent());
-    }
+    placeInSceneLayer("midas", m_midas->getComponent());
     // The character is placed at the screen position of "midasanimattach" while its component sits
     // in the scene layer "midas", outside the HUD's screen.
     m_midas->setPosition(screenPositionOf(m_screen->getGroup("midasanimattach", true)));
@@ -274,6 +326,9 @@
 }
 
 void VelmarisHUD::buildChest() {
+    // A chest of an earlier attach works on components of the screen that is gone now, and the game
+    // mode may have become a timed one since.
+    m_chest = nullptr;
     IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance();
     GameModeClass* const mode = manager ? manager->getGameModeClass() : nullptr;
     // The chest is built only when the layout has "jackpotgroup" and the game mode is not timed;
@@ -300,11 +355,9 @@
 // building's turn, the statues' coins) as the instruments do. It lies under the splats, stars and coins that fly
 // over the HUD, as a level's screen does, so it goes into the layer of the chapter and its level, above them.
 void VelmarisHUD::placeBacking() {
-    // Any earlier backing container is taken out of its layer first, so calling this again leaves
-    // only one.
-    if (engine::Container* const parent = m_backing ? m_backing->getParent() : nullptr) {
-        parent->removeChild(m_backing.get());
-    }
+    // Any earlier backing container is taken out of its layer first, so calling this again, on its
+    // own and not through attach, leaves only one.
+    takeOutOfParent(m_backing.get());
     m_backing = nullptr;
     engine::Component* const backing = component("backing");
     engine::Container* const layer = sceneLayer("main");
@@ -420,8 +473,7 @@
             show2xCrownSignal().connect(this, &VelmarisHUD::onShow2xCrown);
             m_crownConnected = true;
         }
-        IVelmarisApp* const app = IVelmarisApp::getInstance();
-        VelmarisScene* const scene = app ? app->getScene() : nullptr;
+        VelmarisScene* const scene = runningScene();
         // The re-enable events are chosen when the raise came from a switch or when the scene is
         // away from the "land" region (distance above zero); otherwise the plain multiplier events
         // fire.
